Some entries of the book are missing from lists and sums although they are plainly in the file. An entry whose interval is NULL is found by no query of this module. An entry whose interval is an unknown word is treated as a single occurrence, yet it is dropped from a period that contains its day when its end date lies before the start of that period. Both should count as single occurrences among the series, and their own day alone should decide. Queries for one-off entries and the results for known recurring intervals should stay as they are.

The condition for stored entries splits the table into two halves by interval. For `eRepetition::Once` it is `EntryInterval = 'Einmalig'`, and for the other half it is `EntryInterval <> 'Einmalig'`. This looks like a complete partition, but in SQL it is not one. When `EntryInterval` is NULL, both comparisons give NULL, and a WHERE clause treats NULL as not fulfilled. Such a row therefore belongs to neither half, and no period, type or account brings it back, because those parts are only added with AND.

The rest of the program already has an answer for such a row. The bytes of a NULL column are read as an empty text, an empty text is no word of the interval table, and `modRecurrence::IsRecurring` is true only for words of that table other than "Einmalig". An entry without a recurring interval is documented as its own single occurrence. So the row would be handled sensibly as soon as the statement returned it. I have not confirmed whether the table's definition admits NULL in that column. A file that was made or changed by another tool may well contain it, though, and the period condition already allows for NULL in `EntryDateEnd`.

The second fault concerns entries whose interval is some text that the interval table does not have. They do pass `<> 'Einmalig'`, so they are found when no period is given. With a start day, `AddPeriod` demands that `EntryDateEnd` is on or after that day, or is before 1940, or is NULL, or that the entry has a moved occurrence. For a real series this is right, because a series that ended earlier has nothing to contribute. For a single occurrence the end has no meaning, and the only day that matters is `EntryDate`.

`IsOutsidePeriod` repeats the same mistake after reading. Its comment says that a series with an unknown interval is a single occurrence, but its third clause compares `EffectiveEnd(entry.EntryDateEnd)` with `query.Start`. If I corrected only the statement, the entry would be read and then thrown away here. Both places have to change together.

Take an entry dated 2026-03-10 with the end 2026-01-31 and the interval "Zweimal", which I assume is not in the table, and a query from 2026-03-01 to 2026-03-31. At present the statement asks whether 2026-01-31 is on or after 2026-03-01, which is false. The end is neither before 1940 nor NULL, and without a moved correction the last alternative fails too. The entry is left out of March although it happens on the 10th. Without a start day in the query, the same entry is not held back by its end.

With the new condition there is one more alternative: the day of the entry is on or after the start, and its interval does not recur. For the example, 2026-03-10 is on or after 2026-03-01 and "Zweimal" is not among the recurring words, so the start part holds. The end part holds as well, because 2026-03-10 is not after 2026-03-31. `IsOutsidePeriod` then compares only the day with both sides of the period and returns false, so the entry is kept.

Now let the interval be NULL, with the same day and no end date. The present condition for series already fails at its first part, so the good end condition never helps. With `IS NOT 'Einmalig'` the first part is true, because SQLite's IS NOT treats NULL as an ordinary value that differs from the text. The missing end satisfies the start part, the day satisfies the end part, and the expander sees an interval that does not recur.

I could widen the start condition for all series by simply adding `date(EntryDate) >= ?`, without looking at the interval. That is shorter, but it would also let through a monthly series whose end lies before its own beginning. The expansion probably makes nothing of such a series, but I would be relying on code that I do not want to involve here. Limiting the alternative to intervals that do not recur leaves the selection of known series exactly as it is.

The statement therefore has to know which words recur. I do not want to write them into the SQL by hand, because a word added to the vocabulary later would then be forgotten here. `modWord::Intervals().Stored()` gives the stored words, and `modRecurrence::IsRecurring` decides which of them to bind. This is the same function that `IsOutsidePeriod` uses, so the statement and the check after reading agree on what a single occurrence is. The helper names NULL explicitly, since `NOT IN` gives NULL for it just as `<>` does.

Another option would be to count these entries as one-off ones by making the first half `EntryInterval = 'Einmalig' OR EntryInterval IS NULL`. That would change what a query for single bookings returns, and it would treat NULL differently from an unknown word, which is already on the side of the series. Keeping both on that side is the smaller change. It also means that a query for `eBookingKind::Single` gains nothing, while queries for all entries or for fixed ones can gain rows.

`AddPeriod` currently decides twice between one-off entries and series, and the two have little in common. With a fifth alternative in the start part for series, that chain would become hard to read. I split it into `AddDays` for one-off entries and `AddSpan` for series. The SQL for one-off entries stays the same, and so does the end part for series. The order of the bound values needs care: the start is bound once for the end date and once for the entry's day, and then the words follow. `OrMoved` must still come last in its group, because its text closes the outer parenthesis.

In `IsOutsidePeriod` I put the question about the interval first and return false for a recurring one, which is the result it has today in every case. For all others only the comparisons of `EntryDate` remain. The function is still needed, because the statement can let a single occurrence through whose day is outside: an entry without an end passes the start part whatever its day is, and a moved correction opens both parts. Such an entry dated 2026-02-10 is still rejected for March.

Callers do not have to change. The signatures of `ConditionOf` and the expander stay the same, and the period sums expand a series once for the time before and once for the time within. An entry like the one in the example now falls into exactly one of two adjoining periods, because only its day is compared. Before, the part from 2026-03-01 on dropped it because of its end, and the part up to 2026-02-28 dropped it because of its day. Totals can therefore rise for a book that holds such entries, which is the purpose of the fix.

A test should store an entry with a NULL interval and one with an unknown word and an early end, and expect both in a query for all entries of March and in a query for fixed ones. It should expect neither in February or April, and neither in a query for single bookings. It should also check that a monthly series which ended in January stays out of March, and that an entry with an unknown interval, no end and a day before the period still does not appear. Comparing the sums of the same period with the list would confirm that both ways of reading agree.

@@ -17,19 +17,49 @@
 // A series that lies outside the period may have an occurrence that moved into it.
 const std::string OrMoved = std::string(" OR ID IN (") + modFixModRow::MovedSeries + "))";
 
-void AddPeriod(cCondition& where, const cEntryQuery& query, eRepetition repetition)
-{
-    if (query.Start.isValid() && repetition == eRepetition::Once) {
+// Entries that are their own single occurrence: the interval is an unknown word, empty or NULL. The words come from
+// where the expander has them, so that the statement and the expander agree.
+cCondition NotRecurring()
+{
+    cCondition where{"(EntryInterval IS NULL OR EntryInterval NOT IN (", {}};
+    const QStringList intervals = modWord::Intervals().Stored();
+    std::string separator;
+    for (const QString& interval : intervals) {
+        if (modRecurrence::IsRecurring(interval)) {
+            where.Add(separator + "?", {interval});
+            separator = ", ";
+        }
+    }
+    where.Add("))");
+    return where;
+}
+
+// The period for one-off entries: their day lies in it.
+void AddDays(cCondition& where, const cEntryQuery& query)
+{
+    if (query.Start.isValid()) {
         where.Add(" AND date(EntryDate) >= ?", {modDate::ToIso(query.Start)});
-    } else if (query.Start.isValid()) {
+    }
+    if (query.End.isValid()) {
+        where.Add(" AND date(EntryDate) <= ?", {modDate::ToIso(query.End)});
+    }
+}
+
+// The period for series: the time from their first day to their end touches it.
+void AddSpan(cCondition& where, const cEntryQuery& query)
+{
+    if (query.Start.isValid()) {
+        const QString start = modDate::ToIso(query.Start);
         // An end before 1940, or none at all, stands for a series without end: it ends after every start.
-        where.Add(" AND (date(EntryDateEnd) >= ? OR date(EntryDateEnd) < '1940-01-01' OR date(EntryDateEnd) IS NULL"
-                      + OrMoved,
-                  {modDate::ToIso(query.Start)});
-    }
-    if (query.End.isValid() && repetition == eRepetition::Once) {
-        where.Add(" AND date(EntryDate) <= ?", {modDate::ToIso(query.End)});
-    } else if (query.End.isValid()) {
+        where.Add(" AND (date(EntryDateEnd) >= ? OR date(EntryDateEnd) < '1940-01-01' OR date(EntryDateEnd) IS NULL",
+                  {start});
+        // The end of a single occurrence says nothing, only its day does.
+        const cCondition single = NotRecurring();
+        where.Add(" OR (date(EntryDate) >= ? AND ", {start});
+        where.Add(single.Sql + ")", single.Values);
+        where.Add(OrMoved); // closes the parenthesis of the first part
+    }
+    if (query.End.isValid()) {
         where.Add(" AND (date(EntryDate) <= ?" + OrMoved, {modDate::ToIso(query.End)});
     }
 }
@@ -84,14 +114,15 @@
     return fixMods;
 }
 
-// A series with an unknown interval is a single occurrence; the query for series lets it pass also when it lies outside
-// the period.
+// A series with an unknown interval, or with none, is a single occurrence: its day decides alone, whatever its end is.
+// The query for series lets it pass also when that day lies outside the period.
 bool IsOutsidePeriod(const cEntryItem& entry, const cEntryQuery& query)
 {
-    const bool isOutside = (query.Start.isValid() && entry.EntryDate < query.Start)
-        || (query.End.isValid() && entry.EntryDate > query.End)
-        || (query.Start.isValid() && modRecurrence::EffectiveEnd(entry.EntryDateEnd) < query.Start);
-    return isOutside && !modRecurrence::IsRecurring(entry.EntryInterval);
+    if (modRecurrence::IsRecurring(entry.EntryInterval)) {
+        return false;
+    }
+    return (query.Start.isValid() && entry.EntryDate < query.Start)
+        || (query.End.isValid() && entry.EntryDate > query.End);
 }
 
 // A day and the position of its entry.
@@ -156,9 +187,13 @@
 cCondition modEntryScan::ConditionOf(const cEntryQuery& query, eRepetition repetition, eDays days)
 {
     cCondition where;
-    where.Add(repetition == eRepetition::Once ? "EntryInterval = 'Einmalig'" : "EntryInterval <> 'Einmalig'");
-    if (days == eDays::ByStatement) {
-        AddPeriod(where, query, repetition);
+    const bool isOnce = repetition == eRepetition::Once;
+    // IS NOT is true for NULL as well, <> is not: an entry without interval would be in neither of the two.
+    where.Add(isOnce ? "EntryInterval = 'Einmalig'" : "EntryInterval IS NOT 'Einmalig'");
+    if (days == eDays::ByStatement && isOnce) {
+        AddDays(where, query);
+    } else if (days == eDays::ByStatement) {
+        AddSpan(where, query);
     }
     AddType(where, query.Type, query.Account);
     AddCategory(where, query.Category);
